The key translation tests barely exercise modifier keys. The hardware-key cases press every key with nothing held, so losing Shift on an arrow key or Command on the keypad Enter would go unnoticed. Test events also always carry identical text with and without modifiers, so no test can tell which of the two becomes the key's text.

Please pin down how held modifiers are reported for hardware keys, for letters and for plain characters, and that the key's text is the one without modifiers. Shortcuts and text entry in the editor depend on both.

The header promises two things about modifiers. `TranslateMacKeyEvent` adds the flags of the modifiers held, and drops shift only when the result is a plain character. `MacKeyText` encodes the key's one UTF-16 unit without modifiers. The tests come close to both promises but leave room for mistakes that would change what a user sees, so I want to close that room here.

The first gap is in the hardware-key loop. It builds each event with `Key(row.mac, u"x")`, so the modifiers argument takes its default of 0, and the loop then expects `flags` to equal `kMacKeyVirtual`. A translation that returned early for these keys and forgot the modifiers would pass every row. These are the keys where modifiers matter most, since Shift with an arrow usually extends a selection.

The second gap is in the `Key` helper. It fills `charactersIgnoringModifiers` from its argument and then copies the same value into `characters`. With the two fields always equal, swapping one for the other inside `MacKeyText` would change no result. On a real keyboard they differ often: Option with S types a sharp s on a common layout, while the plain text is still "s".

For the hardware keys I prefer to test every combination of the four modifiers over a few chosen ones. There are only sixteen, the function is pure, and the expected value is simple: `kMacKeyVirtual` together with the flag of each modifier held. A handful of chosen rows would catch a missing modifier, but not one that disappears only when another is held with it.

To produce the combinations I start with the empty set and double the list once per modifier, carrying the event bits and the expected flags side by side. Each modifier is therefore paired with its flag in exactly one place. The expectation comes from that pairing and not from the code under test, so a wrong mapping still shows. The list needs `<vector>`, which becomes a new include.

Take hardware key 123, the left arrow, whose code is 37. The present loop sends it with no modifiers and expects flags 1. The new loop still does that as its first combination, so the existing check survives. It also sends the key with Shift and expects 5, which is 1 plus 4, and with all four held it expects 61. The code must be 37 in each case, even though the event carries the text "x".

Letters and plain characters need the same sweep, because the shift rule separates them. For "a" the code is 'A' and all held modifiers stay beside `kMacKeyVirtual`. For "-" the code is the character itself, the virtual flag is absent and shift is removed, since the character already carries it. With all four modifiers held, "-" should give 56: command, option and control, without the 4 for shift. Putting both in one loop keeps the contrast easy to read.

The character table has two further routes to a virtual key that deserve a row with shift. One is the private-use character of F1, which becomes 112, and the other is a key without characters, which becomes its hardware code plus 1024. Beside them the table already has an empty-text row with Command, but none of these neighbours holds shift. Both results are virtual keys, so shift must stay: the F1 row expects 5, and key 10 with Shift and Option expects code 1034 with flags 21.

For the text I considered giving `Key` a fourth parameter, but its existing calls read well as they are, and most keys really do have the same text twice. A small `TypedKey` helper that calls `Key` and then replaces `characters` keeps the ordinary case short and makes the unusual one obvious at the call. A comment in `Key` says that the two texts are deliberately equal there.

The text cases cover four ways in which the modified text can differ: another letter, a control character, nothing at all for a dead key, and another symbol while Shift is also held. For S with Option the event carries "s" and U+00DF, and the text must be "s". If `MacKeyText` read the wrong field, the result would be the two bytes C3 9F and the check would fail. I check the text both through `MacKeyText` directly and through the record from `MacKeyPress`. The direct call gets a buffer already holding '#' characters, so a missing terminator shows as trailing garbage, and the last byte is zero, so reading the buffer back stays in bounds.

I do not check the virtual key for these events with differing text. The header states plainly which text `MacKeyText` uses, while for `TranslateMacKeyEvent` it speaks only of the key's text. Which field that function reads still has to be checked before a test fixes it, and a guess would be worse than leaving it out. The sweeps avoid the question because they use `Key`, where both fields agree.

The record table should also show the modifiers arriving in the booleans. Shift with the left arrow gives virtual key 37, shift set, and the three bytes EF 9C 82 for its private-use character U+F702, because the header exempts only missing, multiple and unpaired-surrogate units from encoding. The "!" key with Shift, Command and Option held gives virtual key 0 and the text "!". Its shift is false, while command and option are true. Nothing outside the tests has to change, as each new expectation restates what the header already promises. In the sweeps, I print the expected modifier flags with each failure, so that a broken combination can be identified at once.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace plugin;
 using namespace plugin::ui;
@@ -18,13 +19,42 @@
   e.type = sys::EventType::KeyDown;
   e.keyCode = keyCode;
   e.charactersIgnoringModifiers = std::move(chars);
+  // The same text twice; TypedKey makes the keys whose modifiers change it.
   e.characters = e.charactersIgnoringModifiers;
   e.modifierFlags = modifiers;
   return e;
 }
 
+// A key with the text typed when the modifiers are applied and chars when they are not.
+sys::Event TypedKey(std::uint16_t keyCode, std::u16string chars, std::u16string typed, unsigned long modifiers)
+{
+  sys::Event e = Key(keyCode, std::move(chars), modifiers);
+  e.characters = std::move(typed);
+  return e;
+}
+
 constexpr unsigned long kShift = sys::kEventModifierShift, kCommand = sys::kEventModifierCommand,
                         kOption = sys::kEventModifierOption, kControl = sys::kEventModifierControl;
+
+// Modifier keys held together and the flags that report them.
+struct ModifierSet
+{
+  unsigned long held;
+  int flags;
+};
+
+// The sixteen combinations of the four modifier keys, the empty one first.
+std::vector<ModifierSet> ModifierSets()
+{
+  std::vector<ModifierSet> sets = {{0, 0}};
+  for (const ModifierSet& key : {ModifierSet{kShift, kMacKeyShift}, ModifierSet{kCommand, kMacKeyCommand},
+                                 ModifierSet{kOption, kMacKeyOption}, ModifierSet{kControl, kMacKeyControl}}) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i)
+      sets.push_back(ModifierSet{sets[i].held | key.held, sets[i].flags | key.flags});
+  }
+  return sets;
+}
 
 } // namespace
 
@@ -40,11 +70,14 @@
                {101, 120}, {109, 121}, {103, 122}, {111, 123}, {105, 124}, {107, 125}, {113, 126},
                {106, 127}, {114, 45},  {115, 36},  {119, 35},  {116, 33},  {121, 34},  {117, 46},
                {123, 37},  {124, 39},  {125, 40},  {126, 38}};
+  const std::vector<ModifierSet> sets = ModifierSets();
   for (const auto& row : table) {
-    int flags = 0;
-    // The table wins over whatever text the key carries.
-    EXPECT_EQ(TranslateMacKeyEvent(Key(row.mac, u"x"), flags), row.code) << row.mac;
-    EXPECT_EQ(flags, kMacKeyVirtual) << row.mac;
+    for (const ModifierSet& set : sets) {
+      int flags = 0;
+      // The table wins over whatever text the key carries, and the modifiers are all reported.
+      EXPECT_EQ(TranslateMacKeyEvent(Key(row.mac, u"x", set.held), flags), row.code) << row.mac << " with " << set.flags;
+      EXPECT_EQ(flags, kMacKeyVirtual | set.flags) << row.mac << " with " << set.flags;
+    }
   }
 }
 
@@ -74,12 +107,47 @@
       {0, u"\xf703", 0, 0xf703, 0},                                // just below the range: a character
       {10, std::nullopt, 0, 1034, kMacKeyVirtual},                 // no characters: code + 1024
       {10, u"", kCommand, 1034, kMacKeyVirtual | kMacKeyCommand},  // empty characters
+      {0, u"\xf704", kShift, 112, kMacKeyVirtual | kMacKeyShift},  // these virtual keys keep shift too
+      {10, std::nullopt, kShift | kOption, 1034, kMacKeyVirtual | kMacKeyShift | kMacKeyOption},
       {0, u"-", 0, '-', 0},
   };
   for (const auto& row : table) {
     int flags = 0;
     EXPECT_EQ(TranslateMacKeyEvent(Key(row.mac, row.chars, row.mods), flags), row.code) << row.mac;
     EXPECT_EQ(flags, row.flags) << row.mac << " code " << row.code;
+  }
+}
+
+TEST(MacKeyTranslation, ModifiersOfLettersAndPlainCharacters)
+{
+  for (const ModifierSet& set : ModifierSets()) {
+    int flags = 0;
+    EXPECT_EQ(TranslateMacKeyEvent(Key(0, u"a", set.held), flags), 'A') << set.flags;
+    EXPECT_EQ(flags, kMacKeyVirtual | set.flags) << set.flags;
+    // A plain character loses shift and nothing else.
+    flags = 0;
+    EXPECT_EQ(TranslateMacKeyEvent(Key(0, u"-", set.held), flags), '-') << set.flags;
+    EXPECT_EQ(flags, set.flags & ~kMacKeyShift) << set.flags;
+  }
+}
+
+TEST(MacKeyTranslation, KeyTextIsTheOneWithoutModifiers)
+{
+  const struct
+  {
+    sys::Event event;
+    std::string text;
+  } table[] = {
+      {TypedKey(1, u"s", u"\xdf", kOption), "s"},             // another letter
+      {TypedKey(8, u"c", u"\x03", kControl), "c"},            // a control character
+      {TypedKey(14, u"e", u"", kOption), "e"},                // a dead key types nothing yet
+      {TypedKey(18, u"!", u"\x2044", kShift | kOption), "!"}, // another symbol
+  };
+  for (const auto& row : table) {
+    char text[5] = {'#', '#', '#', '#', 0}; // old text, so that a missing terminator shows
+    MacKeyText(row.event, text);
+    EXPECT_EQ(std::string(text), row.text);
+    EXPECT_EQ(std::string(MacKeyPress(row.event).mUtf8), row.text);
   }
 }
 
@@ -104,6 +172,8 @@
       {Key(0, std::u16string(1, char16_t(0xdc00))), 0, "", false, false, false},
       {Key(0, u"\U0001F600"), 0, "", false, false, false}, // a pair is two units
       {Key(122, std::nullopt), 112, "", false, false, false},
+      {Key(123, u"\xf702", kShift), 37, "\xef\x9c\x82", true, false, false}, // an arrow keeps shift
+      {Key(18, u"!", kShift | kCommand | kOption), 0, "!", false, true, true},
   };
   for (const auto& row : table) {
     const IKeyPress key = MacKeyPress(row.event);
